The tests cover a new game only through a direct `Reset()`. The game's ending starts one another way: it calls `ResetWhenSceneChanges()`, and the records must stay intact until `OnChangeScene` arrives. No test covers that path, so a reset that came too early, or that repeated on later scene changes, could wipe a player's progress unnoticed.

Please cover it: nothing changes before the scene change, the new game then comes exactly once, a scene change nobody asked a reset for keeps the adventure, and one failed file write does not stop the rest of the new game.

The present new-game test plays, saves, calls `m_system->Reset()` and checks the result: the adventure's files are at their defaults, and the settings, consent and promotion files still hold the bytes they had before. That is the immediate form of a new game. `GamePersisters` also offers a deferred form, `ResetWhenSceneChanges()`, which the game's ending uses because the live puzzles point into the records that a reset replaces. The deferred form has a timing contract, and the direct test does not touch it.

Two mistakes there would be costly. If the request took effect at once, the ending scene would go on running over replaced records. If the request were never cleared, each later scene change would throw away whatever the player had done since. Both would pass the direct test, since `Reset()` itself would still be correct. A third mistake, resetting on a scene change that nobody asked a reset for, would be just as bad and just as quiet.

I drive the path through `OnChangeScene` directly instead of loading a real engine scene. A real load would need scene content and the engine's dispatch to the systems, and neither is the subject here. The method is public and takes an int, so the tests can pass 1 and 2. I don't expect the value to matter, because the contract speaks of the next engine scene and not of a particular one. That still has to be checked against the implementation.

The deferred test needs to play twice in one run. `PlayAndSave()` begins with `Start()`, which builds the full set again, so calling it a second time would put a second set of persisters into the same world. I split it: `PlayOnAndSave()` does the playing, the saving and the snapshot on the system that is already running, and `PlayAndSave()` becomes `Start()` followed by that. Existing callers of `PlayAndSave()` get the same sequence of calls as before.

The direct and the deferred new game must end in the same state, so the checks for that state belong in one place. `ExpectNewGame()` takes over the defaults check, the byte comparison of the lasting files, the language and the consent flag from the direct test, and adds that the progress record in memory equals a fresh `ProgressRec`. The direct test keeps its own check that no write is pending when `Reset()` returns, because that promise is made for `Reset()`. It also keeps its check on the `bag` reference and on the error log.

Take the inventory as an example. Playing puts 12 items into it. After the request and two frames, `bag` must still hold 12 items, the scene records must equal the copy taken before the request, and `Snapshot()` must equal `m_played`. After `OnChangeScene(1)` the same reference must show an empty list, and the inventory file must hold the default text. Under the present tests, an implementation that emptied the bag right at the request would go unnoticed. With the new test it fails at the first of those checks, with 0 instead of 12.

The second half of that test pins down that the request is used up. Playing on from the new game fills the bag with 12 items again, and `OnChangeScene(2)` must leave them there. The count separates the failures clearly: 0 would mean the request was still standing, and 24 would mean the first scene change never emptied the bag. Because `bag` is a reference taken before the reset, the test also holds that the record is replaced in place.

The test for a scene change without a request compares the files with `m_played` and looks at the current scene and the bag in memory. I compare bytes instead of demanding that no write happens. Saving on a scene change would be legitimate behaviour, and it would produce the same bytes from an unchanged record, so the test should not forbid it.

A deferred new game can also meet a full disk. I use `FailFileOps` on `inventorydata` around the scene change and expect the old inventory file to survive, the hint file to reach its default, and an error line to name the blocked path. The record in memory must be empty all the same, so that the next `SaveAll()` brings the file along, and `ExpectNewGame()` then holds for the whole set. I only ask that the error line exists and do not count the lines, since the number of attempts a reset makes is not what this test is about.

All of this needs only what the fixture and its support headers already declare, so no include changes and no production code is involved. If one of the new tests failed, the fault would probably lie in how `OnChangeScene` treats the request, and that is worth knowing. The existing checks all remain, either where they stand or inside `ExpectNewGame()`, so the direct new game is tested at least as strictly as it is now.

@@ -71,6 +71,10 @@
     // Plays a while and saves, so every file holds something the player would miss.
     void PlayAndSave() {
         Start();
+        PlayOnAndSave();
+    }
+    // The same in the run that is already going.
+    void PlayOnAndSave() {
         PlaySome(*m_system);
         m_system->SaveAll();
         m_played = Snapshot();
@@ -90,6 +94,16 @@
         }
     }
 
+    // A whole new game: the adventure is back at its defaults, and what outlasts it is as the
+    // last save left it.
+    void ExpectNewGame() {
+        ExpectAdventureAtDefaults();
+        for (const auto& f : LastingFiles()) EXPECT_EQ(Bytes(f), m_played[f]) << f;
+        EXPECT_EQ(m_system->GetPersister<ProgressPersister>()->GetModel(), ProgressRec{});
+        EXPECT_EQ(m_system->GetPersister<SettingsPersister>()->GetModel().Lang, "de");
+        EXPECT_FALSE(m_system->GetPersister<ConsentPersister>()->GetModel().m_firstStart);
+    }
+
     Velmora::GamePersisters* m_system = nullptr;
     std::map<std::string, std::string> m_played;
 };
@@ -156,6 +170,15 @@
     EXPECT_EQ(Snapshot(), m_played);  // loading wrote nothing
 }
 
+// Going from one engine scene to the next is no new game.
+TEST_F(GamePersistersTest, SceneChangeAloneKeepsTheAdventure) {
+    PlayAndSave();
+    m_system->OnChangeScene(1);
+    EXPECT_EQ(Snapshot(), m_played);
+    EXPECT_EQ(m_system->GetPersister<ProgressPersister>()->GetModel().m_currentScene, "scene3");
+    EXPECT_EQ(m_system->GetPersister<InventoryPersister>()->GetModel().m_inventories.size(), 12u);
+}
+
 TEST_F(GamePersistersTest, NewGameRewritesTheAdventureAndKeepsSettingsConsentAndPromotion) {
     PlayAndSave();
     InventoryRec& bag = m_system->GetPersister<InventoryPersister>()->GetModel();
@@ -163,14 +186,34 @@
     // A new game is on storage when Reset returns: nothing is left for the writer.
     for (const auto& f : AdventureFiles()) EXPECT_FALSE(Host::Files::IsWritePending(f)) << f;
 
-    ExpectAdventureAtDefaults();
-    for (const auto& f : LastingFiles()) EXPECT_EQ(Bytes(f), m_played[f]) << f;
-
+    ExpectNewGame();
     // Features holding the record see the new game.
     EXPECT_TRUE(bag.m_inventories.empty());
-    EXPECT_EQ(m_system->GetPersister<SettingsPersister>()->GetModel().Lang, "de");
-    EXPECT_FALSE(m_system->GetPersister<ConsentPersister>()->GetModel().m_firstStart);
     EXPECT_TRUE(m_log.Errors().empty());
+}
+
+// The game's ending asks for the new game while its scene still runs, with live puzzles that
+// point into the records.
+TEST_F(GamePersistersTest, NewGameAskedForAtTheEndingWaitsForTheNextScene) {
+    PlayAndSave();
+    InventoryRec& bag = m_system->GetPersister<InventoryPersister>()->GetModel();
+    const auto& scenes = m_system->GetPersister<ScenePersister>()->m_sceneData;
+    const auto scenesPlayed = scenes;
+    m_system->ResetWhenSceneChanges();
+    Frames(2);
+    EXPECT_EQ(bag.m_inventories.size(), 12u);
+    EXPECT_EQ(scenes, scenesPlayed);
+    EXPECT_EQ(Snapshot(), m_played);
+
+    m_system->OnChangeScene(1);
+    EXPECT_TRUE(bag.m_inventories.empty());
+    ExpectNewGame();
+
+    // Asked for once, it comes once: later scene changes keep what was played since.
+    PlayOnAndSave();
+    m_system->OnChangeScene(2);
+    EXPECT_EQ(bag.m_inventories.size(), 12u);
+    EXPECT_EQ(Snapshot(), m_played);
 }
 
 // Save files that exist but cannot be used: the game starts, the bad file is kept aside, and
@@ -289,6 +332,24 @@
     EXPECT_EQ(Restart().GetPersister<InventoryPersister>()->GetModel().m_inventories.size(), 12u);
 }
 
+// One file that cannot be written does not hold up the rest of a new game.
+TEST_F(GamePersistersTest, NewGameWithAFailedWriteRenewsTheRestAndCatchesUp) {
+    PlayAndSave();
+    const std::string blocked = InventoryPersister::GetPath();
+    m_system->ResetWhenSceneChanges();
+    {
+        TestSupport::FailFileOps full(Host::Files::Op::Write, "inventorydata");
+        m_system->OnChangeScene(1);
+    }
+    EXPECT_EQ(Bytes(blocked), m_played[blocked]);
+    EXPECT_EQ(Bytes(HintPersister::GetPath()), DefaultText<HintRec>());
+    EXPECT_TRUE(m_log.Contains(Host::LogLevel::Error, blocked));
+    EXPECT_TRUE(m_system->GetPersister<InventoryPersister>()->GetModel().m_inventories.empty());
+
+    m_system->SaveAll();
+    ExpectNewGame();
+}
+
 // The system as content lays it out: a template with the persisters under it.
 TEST_F(GamePersistersTest, IsContentTypeGamePersisters) {
     EXPECT_TRUE(Host::ComponentRegistry::Instance().Has("GamePersisters"));
